Make the shelf's end-to-end tests steadier and stricter. Two of them press R a fixed half second after the window appears, whether or not the menu is drawn by then, so on a slow machine the key can be lost and the test fails for no fault of the game. They should wait for the menu picture, as the first shelf test does. The tests should also check that a replay kept with K holds the bytes that were recorded, and that pressing Delete once and then closing the window leaves both replays untouched. Recordings are players' data.

The shelf tests all begin in the same way: launch the game with XDG_DATA_HOME pointing at the temporary home, wait for its window, press R, and wait for the shelf. They do not agree on when it is safe to press R. The first test waits until the window shows menu1.bmp. KKeepsAndDeleteTwiceRemoves and the damaged replay test only sleep for 500 ms after the window is found and focused.

That sleep is a guess. A window can exist and hold the focus before the program has drawn its menu and begun to read keys for it. The constants in game_session.h allow 20000 ms for the window and the opening picture together, and the comment above them says that the machine is small and shared. Half a second is therefore out of line with what the suite itself expects of startup.

Suppose the window appears after 1 s and the menu is drawn after 2 s. Under the present lines R goes down at about 1.5 s and is released 150 ms later, before the menu is there. If the game does not see that key, shelf_within(true, kStartupMs) polls for 20 s and fails, although nothing is wrong with the shelf. With a wait on the picture, R goes down only after the menu is on the screen, whether that takes 2 s or 12 s.

I could copy the picture check into the two tests that lack it, but then three copies of the opening would have to stay in step, and the three there are now already differ. One helper on the fixture, open_shelf, is the better place. It returns the running game, or null after recording a failure that includes the transcript. This is the same contract as start_game and open_menu in GameSession, so the calling tests read in a familiar way with ASSERT_TRUE(run).

I also consider calling open_menu from the base class, since it already waits for the opening picture. It takes a working directory, an Output and arguments, but no environment, and these tests need XDG_DATA_HOME so that the shelf lists the two copied replays and not somebody's real ones. Extending its signature would mean touching the shared header for one fixture. Using launch, window and shows_within from within ShelfE2E keeps the change local.

The menu check becomes a small helper too, menu_within, because the first test needs it twice: before R, and after the Escape that leaves the shelf. It loads menu1.bmp through picture(), which records its own failure when the file cannot be read, and then uses the same telling_points call as today. The deadlines in the first test stay as they are, kStartupMs for the opening and kReactMs for the return to the menu.

One deadline does change in the other two tests. After R they now allow the shelf 20000 ms, while the first test allows kReactMs, which is 5000 ms. The longer figure makes sense only when the keypress may overlap with startup. Once the menu is known to be up, opening the shelf is an ordinary reaction to a key, so open_shelf uses kReactMs for all three. This is stricter, and the first test already holds the program to it.

The second weakness is in what the K test proves. It checks that a file of the right name exists under kept/ and that the one in the replays directory is gone. Take a keep that created an empty file of that name and removed the recording: fs::exists(kept) is true, the second check passes, and the player's game is lost. If the test reads the recording before the game starts and compares it with the kept file, that case fails, while a plain move passes because the bytes are the same.

I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both replays into the log, which helps nobody, while a short message says what matters. Reading the files needs istreambuf_iterator, so the iterator header goes in with the other standard ones. The comparison follows the existing check that the recording has left the replays directory, so that check stays immediate and is not softened by another wait.

The third gap concerns Delete. The K test shows that the file survives the first press for 500 ms and that the second press removes it. It does not say what happens when the second press never comes. A program that remembered the pending removal and carried it out on its way out would pass today. Closing the window after a single Delete is an easy thing for a player to do, and the rule that two presses are needed should hold there as well.

So one more case opens the shelf, presses Delete once on the newest replay, waits the same 500 ms, and closes the window through request_close. It expects exit status 0, as the K test does after closing from the shelf, and then compares both replays with the bytes read before the start. The comparison also covers disappearance: contents of a missing file gives an empty string, which differs from a real replay. I check the files only after wait_exit has returned, because a removal at exit is exactly what the case is looking for.

I leave out a case where Escape follows the first Delete. It is probable that Escape either cancels the pending removal or goes straight to the menu, but nothing in these tests settles which, and a test should not fix a behaviour that I would be guessing at. Closing the window has no such ambiguity.

The waits on files deserve the same care as the opening. The K test has two hand-written loops of 30 tries with 100 ms between them, each followed by a separate check of the same condition. A helper, file_within, expresses both: wait until the file is there, or until it is gone. I keep its limit at 3000 ms, which is what 30 sleeps of 100 ms amount to, so neither check is loosened. The check after the first Delete must remain a plain sleep followed by fs::exists, because it asserts that nothing happens, and a wait that returns early would weaken it.

Finally, the names of the two replay files are written out again wherever a test touches them, and a slip in one would be confusing: a check that a misspelt file does not exist always passes. Setting newest_ and older_ once in SetUp, beside the copies that create them, removes that risk and makes the checks say which game they mean. The damaged replay test then truncates newest_ and looks for the same path in stderr, so its expected text is unchanged. The header comment of the tests still describes them correctly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game_session.h"
@@ -37,8 +38,10 @@
         home_ = mkdtemp(name);
         dir_ = home_ / "quebrapau" / "replays";
         fs::create_directories(dir_);
-        fs::copy_file(kCorpus / "one_player_game_over.replay", dir_ / "2026-12-17_10-45-12Z.replay");
-        fs::copy_file(kCorpus / "two_players_victory.replay", dir_ / "2026-12-16_08-00-00Z.replay");
+        newest_ = dir_ / "2026-12-17_10-45-12Z.replay";
+        older_ = dir_ / "2026-12-16_08-00-00Z.replay";
+        fs::copy_file(kCorpus / "one_player_game_over.replay", newest_);
+        fs::copy_file(kCorpus / "two_players_victory.replay", older_);
     }
     void TearDown() override
     {
@@ -67,18 +70,54 @@
         return false;
     }
 
+    // Waits until the window shows the opening menu picture.
+    bool menu_within(int timeout_ms)
+    {
+        auto menu = picture("menu1.bmp");
+        return menu && shows_within(*menu, telling_points(*menu, {}), timeout_ms);
+    }
+    // Starts the game on this test's replays, waits for its menu and opens the shelf
+    // with R; null (with a failure) if the menu or the shelf does not come.
+    std::unique_ptr<GameRun> open_shelf()
+    {
+        auto run = launch(kData, {}, {"XDG_DATA_HOME=" + home_.string()});
+        if (!window(kStartupMs) || !menu_within(kStartupMs)) {
+            ADD_FAILURE() << "the menu did not come up" << transcript(*run);
+            return nullptr;
+        }
+        hold_key(dpy_, XK_r, 150);
+        if (!shelf_within(true, kReactMs)) {
+            ADD_FAILURE() << "R did not open the shelf" << transcript(*run);
+            return nullptr;
+        }
+        return run;
+    }
+    // Waits up to 3 s until the file is there (or, there false, gone).
+    static bool file_within(const fs::path &file, bool there)
+    {
+        const auto start = Clock::now();
+        while (fs::exists(file) != there) {
+            if (ms_since(start) >= 3000)
+                return false;
+            sleep_ms(100);
+        }
+        return true;
+    }
+    // Every byte of a file; empty if it is missing.
+    static std::string contents(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path home_, dir_;
+    fs::path newest_, older_;   // the two replays on the shelf, in the order it lists them
 };
 
 TEST_F(ShelfE2E, EnterWatchesAGameAndTheShelfComesBackThenEscapeGoesToTheMenu)
 {
-    auto menu1 = picture("menu1.bmp");
-    ASSERT_TRUE(menu1);
-    auto run = launch(kData, {}, {"XDG_DATA_HOME=" + home_.string()});
-    ASSERT_TRUE(window(kStartupMs)) << transcript(*run);
-    ASSERT_TRUE(shows_within(*menu1, telling_points(*menu1, {}), kStartupMs)) << transcript(*run);
-    hold_key(dpy_, XK_r, 150);
-    ASSERT_TRUE(shelf_within(true, kReactMs)) << "R did not open the shelf" << transcript(*run);
+    auto run = open_shelf();
+    ASSERT_TRUE(run) << "no shelf";
 
     // The newest first: the one-player game of 8.3 s. Enter plays it to its end.
     hold_key(dpy_, XK_Return, 150);
@@ -99,7 +138,7 @@
     sleep_ms(300);
 
     hold_key(dpy_, XK_Escape, 150);
-    EXPECT_TRUE(shows_within(*menu1, telling_points(*menu1, {}), kReactMs)) << "Escape did not go to the menu";
+    EXPECT_TRUE(menu_within(kReactMs)) << "Escape did not go to the menu";
     request_close(dpy_, w_);
     auto status = run->wait_exit(kReactMs);
     ASSERT_TRUE(status.has_value()) << transcript(*run);
@@ -107,28 +146,39 @@
     EXPECT_EQ(run->stderr_text(), "") << transcript(*run);
 }
 
+TEST_F(ShelfE2E, DeleteOnceAndClosingRemovesNothing)
+{
+    const std::string newest = contents(newest_), older = contents(older_);
+    auto run = open_shelf();
+    ASSERT_TRUE(run) << "no shelf";
+    hold_key(dpy_, XK_Delete, 150);
+    sleep_ms(500);
+    request_close(dpy_, w_);
+    auto status = run->wait_exit(kReactMs);
+    ASSERT_TRUE(status.has_value()) << transcript(*run);
+    EXPECT_EQ(*status, 0) << transcript(*run);
+    // Looked at only now: nothing may be removed on the way out either.
+    EXPECT_TRUE(contents(newest_) == newest) << "one press removed or changed the replay";
+    EXPECT_TRUE(contents(older_) == older) << "the other replay was removed or changed";
+}
+
 TEST_F(ShelfE2E, KKeepsAndDeleteTwiceRemoves)
 {
-    auto run = launch(kData, {}, {"XDG_DATA_HOME=" + home_.string()});
-    ASSERT_TRUE(window(kStartupMs)) << transcript(*run);
-    sleep_ms(500);
-    hold_key(dpy_, XK_r, 150);
-    ASSERT_TRUE(shelf_within(true, kStartupMs)) << transcript(*run);
+    const std::string recorded = contents(newest_);
+    auto run = open_shelf();
+    ASSERT_TRUE(run) << "no shelf";
     hold_key(dpy_, XK_k, 150);
-    const fs::path kept = dir_ / "kept" / "2026-12-17_10-45-12Z.replay";
-    for (int tries = 0; tries < 30 && !fs::exists(kept); ++tries)
-        sleep_ms(100);
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(dir_ / "2026-12-17_10-45-12Z.replay"));
+    const fs::path kept = dir_ / "kept" / newest_.filename();
+    EXPECT_TRUE(file_within(kept, true));
+    EXPECT_FALSE(fs::exists(newest_));
+    EXPECT_TRUE(contents(kept) == recorded) << "the kept replay is not the one recorded";
 
     hold_key(dpy_, XK_Down, 150);   // the older one
     hold_key(dpy_, XK_Delete, 150);
     sleep_ms(500);
-    EXPECT_TRUE(fs::exists(dir_ / "2026-12-16_08-00-00Z.replay")) << "removed on the first press";
+    EXPECT_TRUE(fs::exists(older_)) << "removed on the first press";
     hold_key(dpy_, XK_Delete, 150);
-    for (int tries = 0; tries < 30 && fs::exists(dir_ / "2026-12-16_08-00-00Z.replay"); ++tries)
-        sleep_ms(100);
-    EXPECT_FALSE(fs::exists(dir_ / "2026-12-16_08-00-00Z.replay"));
+    EXPECT_TRUE(file_within(older_, false));
     EXPECT_TRUE(fs::exists(kept));
 
     request_close(dpy_, w_);
@@ -206,20 +256,16 @@
 
 TEST_F(ShelfE2E, AReplayDamagedAfterItWasListedIsSaidInAWindowAndTheShelfComesBack)
 {
-    auto run = launch(kData, {}, {"XDG_DATA_HOME=" + home_.string()});
-    ASSERT_TRUE(window(kStartupMs)) << transcript(*run);
-    sleep_ms(500);
-    hold_key(dpy_, XK_r, 150);
-    ASSERT_TRUE(shelf_within(true, kStartupMs)) << transcript(*run);
-    std::ofstream(dir_ / "2026-12-17_10-45-12Z.replay", std::ios::trunc) << "quebrapau replay 1\n";
+    auto run = open_shelf();
+    ASSERT_TRUE(run) << "no shelf";
+    std::ofstream(newest_, std::ios::trunc) << "quebrapau replay 1\n";
     hold_key(dpy_, XK_Return, 150);
     ASSERT_TRUE(shelf_within(false, kStartupMs)) << "no failure shown" << transcript(*run);
     sleep_ms(300);
     hold_key(dpy_, XK_space, 100);   // the failure's window goes at a key
     EXPECT_TRUE(shelf_within(true, kStartupMs)) << "the shelf did not come back" << transcript(*run);
     EXPECT_TRUE(run->running()) << transcript(*run);
-    EXPECT_NE(run->stderr_text().find("quebrapau: " + (dir_ / "2026-12-17_10-45-12Z.replay").string() + ": "),
-              std::string::npos)
+    EXPECT_NE(run->stderr_text().find("quebrapau: " + newest_.string() + ": "), std::string::npos)
         << transcript(*run);
     request_close(dpy_, w_);
     auto status = run->wait_exit(kReactMs);
